The slider model tests still read and write the model's limits, knob value and last pointer position as public data members. `SliderModel` now keeps that state private, so the tests no longer compile against it and the slider arithmetic goes unchecked. Please bring the tests in line with the model's public interface while keeping every existing expectation. They should also cover behaviour they miss today: the default window and knob sizes, the knob size after setup, a drag that starts with a press on the knob, and jumps and drags that run into non-zero margins.

The tests treat `SliderModel` as an open struct. They compare `m.max`, `m.min`, `m.value` and `m.lastX` directly, and in three places they also assign state: `m.value = 250`, `m.value = 305` and `m.lastX = 40`. The class has no such members. Its state is held in private fields such as `m_max` and `m_value`, and it is read through `GetMax`, `GetMin`, `GetValue` and `GetLastX`. Each of those direct uses is therefore a compile error, and one such error is enough to lose every slider check in this source file.

The reads are the simple part. Each one has an accessor that returns the same quantity in the same unit: `GetValue`, `GetMin` and `GetMax` are in tenths of a pixel, and `GetLastX` is in whole pixels. The expected numbers can therefore stay exactly as they are. I do not want to convert any of them to reported values, because the tenths are what these tests are about. A reported 0.5 alone would not show that the knob's edge lies at 500.

The writes need more thought, because there is no setter for the raw value and there should not be one just for tests. The public way to place the knob is `SetReported`, which takes a fraction of the travel. With the default range of 0 to 1000 tenths, 0.25 places the knob at 250 and 0.305 places it at 305. Both replace the old assignments without changing the situation that the test sets up.

There is a small loss in doing that, and I want to make up for it. In the first test, `GetReported` is compared with 0.25 after the value has been set to 250, so the division is checked on its own. Once the value comes from `SetReported(0.25)`, that comparison becomes a round trip, and two errors that cancel out could pass. Checking that `GetValue` is 250 in between pins the tenths again. The knob hit test gets the same treatment with 305.

The third write, `m.lastX = 40`, is in the test about fractional values. Its purpose is to make the following `DragTo(40, false)` a step of zero pixels. `Grab(40)` does exactly this, since its whole body stores x in the last pointer position. It is also what a press on the knob does in real use, so the test reads more naturally. The value stays at 123.45, which still differs from the truncated 123, and the drag still has to report a change.

I considered two ways of keeping the old spelling. One is to make the fields public again, but that undoes the encapsulation for the sake of the tests and reaches beyond them. The other is a wrapper in the test source that exposes `value` and `lastX` under their old names. That would hide the real interface from the reader and add code that itself needs trusting. Calling the accessors directly is longer in places but has no such cost.

While doing this I notice that some of the public interface has no check in the tests I am touching. The first test relies on a window of 110 by 20 and a knob of 10 by 10, yet it only infers these from the range and the gap. `GetWidth`, `GetHeight`, `GetKnobWidth` and `GetKnobHeight` state them outright. If a default changes, the failure then names the size that moved and not only a range of 1000 that no longer fits.

The setup test has the same weakness. It calls `Setup(4, 8, 12, 6)`, where four integers follow each other and are easy to swap. Checking that the knob is 8 wide and 12 high directly after the call shows which argument is which. The existing checks of 40, 960 and the gap of 4 remain beside it.

`Grab` also deserves a test of its own, since the fractional case uses it only to arrange a zero step. The property that matters is that pressing on the knob does not move it, and that the drag measures from the pointer and not from the knob's left edge. With the knob at 500 tenths, its edge is at pixel 50. A press at 57 must leave the value at 500, and a drag that stays at 57 must report no change.

Moving on to pixel 60 is then three pixels, so the value becomes 530. If the drag measured from the knob's edge at 50, the same motion would give 600, so the two readings are clearly distinguishable. A fine step from 60 to 65 adds five tenths and gives 535. On release, `EndDrag` stores `GetCurPosition`, which truncates 53.5 to 53. One test therefore follows a whole press, drag and release.

The second gap is the margins. The setup test checks that `min` and `max` are right, but in it nothing pushes the knob against them. The clamping checks in the other tests I touch run on the default range, where `min` is 0. A clamp written against a literal 0 in place of the lower limit would pass those, so a case with a left margin of 4 is worth having.

With that setup half the knob is 4 pixels, so a jump to 2 asks for −20 tenths and must stop at 40, which reports 0. A jump to 108 asks for 1040 and must stop at 960, which reports 1. A jump to 50 lands inside the travel at 460. From there, dragging to pixel 0 asks for −40 and stops at 40, and dragging on to 110 asks for 1140 and stops at 960.

I have to be careful with the order of calls there. The model documents the last pointer position as the knob's left edge between drags, and a jump may well be computed relative to it; the implementation still has to be checked for that. I therefore place the knob with `SetReported(0.5)` first and call `EndDrag` before each further jump. This is also the order of a real press and release, so the expected values hold whether the jump is absolute or relative.

On precision, values that pass through `SetReported` are compared with `EXPECT_DOUBLE_EQ`, which tolerates the last few bits. This matters for 0.305, where the product with 1000 need not be exact. The hit checks at 30, 31, 40 and 41 are each half a pixel away from an edge, so rounding cannot flip them. No existing expectation is dropped or widened, and only the way state is set and read changes.

@@ -19,11 +19,16 @@
 {
     // 110 pixels minus the 10-pixel knob leaves 100, and max is that in tenths: 1000.
     SliderModel m = Fresh();
-    EXPECT_EQ(m.max, 1000);
-    EXPECT_EQ(m.min, 0);
-    // 250 tenths reports 250/1000 = 0.25, puts the knob's edge at pixel 25, and the gap is (20 −
+    EXPECT_EQ(m.GetWidth(), 110);
+    EXPECT_EQ(m.GetHeight(), 20);
+    EXPECT_EQ(m.GetKnobWidth(), 10);
+    EXPECT_EQ(m.GetKnobHeight(), 10);
+    EXPECT_EQ(m.GetMax(), 1000);
+    EXPECT_EQ(m.GetMin(), 0);
+    // 0.25 of the 1000 tenths is 250, which puts the knob's edge at pixel 25, and the gap is (20 −
     // 10)/2 = 5.
-    m.value = 250;
+    m.SetReported(0.25);
+    EXPECT_DOUBLE_EQ(m.GetValue(), 250);
     EXPECT_DOUBLE_EQ(m.GetReported(), 0.25);
     EXPECT_EQ(m.GetCurPosition(), 25);
     EXPECT_EQ(m.GetGap(), 5);
@@ -34,13 +39,13 @@
     SliderModel m = Fresh();
     // 1.5 clamps to 1.0, so the value is 1000 and lastX is 1000/10 = 100.
     EXPECT_DOUBLE_EQ(m.SetReported(1.5), 1.0);
-    EXPECT_DOUBLE_EQ(m.value, 1000);
-    EXPECT_EQ(m.lastX, 100);
+    EXPECT_DOUBLE_EQ(m.GetValue(), 1000);
+    EXPECT_EQ(m.GetLastX(), 100);
     EXPECT_DOUBLE_EQ(m.SetReported(-2), 0.0);
-    EXPECT_DOUBLE_EQ(m.value, 0);
+    EXPECT_DOUBLE_EQ(m.GetValue(), 0);
     EXPECT_DOUBLE_EQ(m.SetReported(0.333), 0.333);
-    EXPECT_DOUBLE_EQ(m.value, 333);
-    EXPECT_EQ(m.lastX, 33); // truncated
+    EXPECT_DOUBLE_EQ(m.GetValue(), 333);
+    EXPECT_EQ(m.GetLastX(), 33); // truncated
 }
 
 TEST(SliderModel, SetupWithMarginsShiftsTheRange)
@@ -49,18 +54,46 @@
     // The first argument is the left margin: 4 gives min = 40 tenths. The knob is 8 wide with a
     // right margin of 6, so max = (110 − 8 − 6) × 10 = 960, and the gap is (20 − 12)/2 = 4.
     m.Setup(4, 8, 12, 6);
-    EXPECT_EQ(m.min, 40);
-    EXPECT_EQ(m.max, 960);
-    EXPECT_EQ(m.lastX, 4);
+    EXPECT_EQ(m.GetKnobWidth(), 8);
+    EXPECT_EQ(m.GetKnobHeight(), 12);
+    EXPECT_EQ(m.GetMin(), 40);
+    EXPECT_EQ(m.GetMax(), 960);
+    EXPECT_EQ(m.GetLastX(), 4);
     EXPECT_EQ(m.GetGap(), 4);
     // 0.5 maps onto min..max: 40 + 0.5 × 920 = 500.
     m.SetReported(0.5);
-    EXPECT_DOUBLE_EQ(m.value, 500);
+    EXPECT_DOUBLE_EQ(m.GetValue(), 500);
     EXPECT_DOUBLE_EQ(m.GetReported(), 0.5);
 
     m.Setup(0, 12, 12, -1); // no right margin
     // 110 − 12 = 98 pixels, so max is 980.
-    EXPECT_EQ(m.max, 980);
+    EXPECT_EQ(m.GetMax(), 980);
+}
+
+TEST(SliderModel, MarginsBoundJumpsAndDrags)
+{
+    SliderModel m = Fresh();
+    m.Setup(4, 8, 12, 6); // travel 40..960
+    m.SetReported(0.5);
+    // (2 − 4) × 10 = −20, which clamps to the left margin.
+    m.JumpTo(2);
+    EXPECT_DOUBLE_EQ(m.GetValue(), 40);
+    EXPECT_DOUBLE_EQ(m.GetReported(), 0.0);
+    m.EndDrag();
+    // (108 − 4) × 10 = 1040, which clamps to max.
+    m.JumpTo(108);
+    EXPECT_DOUBLE_EQ(m.GetValue(), 960);
+    EXPECT_DOUBLE_EQ(m.GetReported(), 1.0);
+    m.EndDrag();
+    // (50 − 4) × 10 = 460 lies inside the travel.
+    m.JumpTo(50);
+    EXPECT_DOUBLE_EQ(m.GetValue(), 460);
+    // 50 pixels to the left take 500 tenths: 460 − 500 = −40, which clamps to 40.
+    EXPECT_TRUE(m.DragTo(0, false));
+    EXPECT_DOUBLE_EQ(m.GetValue(), 40);
+    // 110 pixels to the right add 1100 tenths: 40 + 1100 = 1140, which clamps to 960.
+    EXPECT_TRUE(m.DragTo(110, false));
+    EXPECT_DOUBLE_EQ(m.GetValue(), 960);
 }
 
 TEST(SliderModel, VerticalBandIsInclusiveOfItsEdges)
@@ -77,7 +110,8 @@
 {
     SliderModel m = Fresh();
     // The 10-pixel knob covers 30.5..40.5, so pixels 31 through 40 hit it.
-    m.value = 305; // knob left edge at 30.5
+    m.SetReported(0.305); // knob left edge at 30.5
+    EXPECT_DOUBLE_EQ(m.GetValue(), 305);
     EXPECT_FALSE(m.OnKnob(30));
     EXPECT_TRUE(m.OnKnob(31));
     EXPECT_TRUE(m.OnKnob(40));
@@ -89,19 +123,19 @@
     SliderModel m = Fresh();
     // The pointer minus half the knob's width gives the knob's edge: (50 − 5) × 10 = 450.
     m.JumpTo(50);
-    EXPECT_DOUBLE_EQ(m.value, 450); // knob 45..55 centred on 50
-    EXPECT_EQ(m.lastX, 50);
+    EXPECT_DOUBLE_EQ(m.GetValue(), 450); // knob 45..55 centred on 50
+    EXPECT_EQ(m.GetLastX(), 50);
 
     m = Fresh();
     // (108 − 5) × 10 = 1030, which clamps to max.
     m.JumpTo(108);
-    EXPECT_DOUBLE_EQ(m.value, 1000);
+    EXPECT_DOUBLE_EQ(m.GetValue(), 1000);
 
     m = Fresh();
     m.SetReported(0.5);
     // (2 − 5) × 10 = −30, which clamps to min, even from 0.5.
     m.JumpTo(2);
-    EXPECT_DOUBLE_EQ(m.value, 0);
+    EXPECT_DOUBLE_EQ(m.GetValue(), 0);
 }
 
 TEST(SliderModel, KnobWidthHalfRoundsTowardZero)
@@ -110,7 +144,7 @@
     m.Setup(0, 11, 10, -1); // 11 / 2 == 5
     // The half-width is 5, so the edge is at 45, which gives 450.
     m.JumpTo(50);
-    EXPECT_DOUBLE_EQ(m.value, 450);
+    EXPECT_DOUBLE_EQ(m.GetValue(), 450);
 }
 
 TEST(SliderModel, DragMovesByPixelsOrTenthsWithTheMetaKey)
@@ -119,9 +153,9 @@
     m.JumpTo(50); // value 450, lastX 50
     // A 10-pixel step adds 100 tenths, from 450 to 550.
     EXPECT_TRUE(m.DragTo(60, false));
-    EXPECT_DOUBLE_EQ(m.value, 550);
+    EXPECT_DOUBLE_EQ(m.GetValue(), 550);
     EXPECT_TRUE(m.DragTo(70, true)); // ten pixels of pointer = one pixel of knob
-    EXPECT_DOUBLE_EQ(m.value, 560);
+    EXPECT_DOUBLE_EQ(m.GetValue(), 560);
     EXPECT_EQ(m.GetCurPosition(), 56);
     // Zero movement reports no change.
     EXPECT_FALSE(m.DragTo(70, true));
@@ -133,18 +167,18 @@
     m.JumpTo(50);
     // The step is 110 − 50 = 60 pixels, or 600 tenths: 450 + 600 = 1050, which clamps to 1000.
     m.DragTo(400, false); // pointer clamped to 110 first, then value clamped to max
-    EXPECT_EQ(m.lastX, 110);
-    EXPECT_DOUBLE_EQ(m.value, 1000);
+    EXPECT_EQ(m.GetLastX(), 110);
+    EXPECT_DOUBLE_EQ(m.GetValue(), 1000);
 
     m = Fresh();
     m.JumpTo(50);
     // In fine mode each pixel is one tenth: 200 pixels add 200, giving 650.
     m.DragTo(250, true); // the pointer may leave the window in fine mode
-    EXPECT_EQ(m.lastX, 250);
-    EXPECT_DOUBLE_EQ(m.value, 650);
+    EXPECT_EQ(m.GetLastX(), 250);
+    EXPECT_DOUBLE_EQ(m.GetValue(), 650);
     // −300 − 250 = −550 tenths: 650 − 550 = 100.
     m.DragTo(-300, true);
-    EXPECT_DOUBLE_EQ(m.value, 100);
+    EXPECT_DOUBLE_EQ(m.GetValue(), 100);
 }
 
 TEST(SliderModel, DragAtTheEndReportsNoChange)
@@ -153,7 +187,26 @@
     // (0 − 5) × 10 = −50, which clamps to 0.
     m.JumpTo(0); // clamped at min
     EXPECT_FALSE(m.DragTo(-20, false));
-    EXPECT_DOUBLE_EQ(m.value, 0);
+    EXPECT_DOUBLE_EQ(m.GetValue(), 0);
+}
+
+TEST(SliderModel, GrabMeasuresTheDragFromThePointer)
+{
+    SliderModel m = Fresh();
+    m.SetReported(0.5); // value 500, knob 50..60
+    // A press on the knob away from its edge leaves the knob where it is.
+    m.Grab(57);
+    EXPECT_EQ(m.GetLastX(), 57);
+    EXPECT_DOUBLE_EQ(m.GetValue(), 500);
+    EXPECT_FALSE(m.DragTo(57, false));
+    // 3 pixels from the press at 57 add 30 tenths, not the 100 from the knob's edge at 50.
+    EXPECT_TRUE(m.DragTo(60, false));
+    EXPECT_DOUBLE_EQ(m.GetValue(), 530);
+    // 5 pixels in fine mode add 5 tenths.
+    EXPECT_TRUE(m.DragTo(65, true));
+    EXPECT_DOUBLE_EQ(m.GetValue(), 535);
+    m.EndDrag();
+    EXPECT_EQ(m.GetLastX(), 53); // 53.5 truncated
 }
 
 TEST(SliderModel, FractionalValueCountsAsChangedOnAnyStep)
@@ -161,7 +214,7 @@
     // The change test compares with the value truncated to a whole tenth.
     SliderModel m = Fresh();
     m.SetReported(0.12345); // value 123.45
-    m.lastX = 40;
+    m.Grab(40);
     // The zero-pixel step leaves 123.45, which differs from 123 truncated, so the drag reports a
     // change.
     EXPECT_TRUE(m.DragTo(40, false));
@@ -175,16 +228,16 @@
     m.DragTo(80, false); // value 750, lastX 80
     m.EndDrag();
     // EndDrag moves lastX from the pointer at 80 to the knob's edge, 750/10 = 75.
-    EXPECT_EQ(m.lastX, 75);
+    EXPECT_EQ(m.GetLastX(), 75);
     m.JumpTo(20);
     // A jump still centres the knob on the pointer: (20 − 5) × 10 = 150.
-    EXPECT_DOUBLE_EQ(m.value, 150);
+    EXPECT_DOUBLE_EQ(m.GetValue(), 150);
 }
 
 TEST(SliderModel, KnobAsWideAsTheSliderReportsZero)
 {
     // A 10-pixel knob in a 10-pixel window leaves no travel, and the empty range reports 0.0.
     SliderModel m = Fresh(10, 10);
-    EXPECT_EQ(m.max, 0);
+    EXPECT_EQ(m.GetMax(), 0);
     EXPECT_DOUBLE_EQ(m.GetReported(), 0.0);
 }
